In the very casual messages style, the first letter of a chat message is lowered even when its capital belongs to the word. "TV is on" becomes "tV is on", "U.S. flights" becomes "u.S. flights", and "I’m late" with a typographic apostrophe becomes "i’m late". "I, for one" and "I—well" lose the capital too. Half-lowered abbreviations look like typing errors. The pronoun should keep its capital with either apostrophe, before punctuation that ends the word, and before an unspaced em dash or ellipsis character. Abbreviations such as "TV", "PhD" and "U.S." should stay intact. Ordinary words such as "See" and "Non-English" must still start in lower case.

The strongest style lowers the first grapheme of the message when that grapheme is an uppercase letter. The only exception today is startsWithPronounI, which splits the text on the space character and looks at the first part. It accepts that part when it is exactly "I" or when it starts with "I" and a straight apostrophe. Any other capital at the start is lowered, whatever follows it.

This leaves two gaps with one cause: the code knows too little about the first word. The pronoun test misses "I’m" with U+2019, and it misses "I," because the comma is part of the space-separated piece. Abbreviations are not considered at all, so "TV" turns into "tV", which nobody types on purpose. Such a result is worse than leaving the capital alone, because the style is meant to look like relaxed typing and not like a mistake.

I could add the typographic apostrophe to the existing comparison and stop there, but that would leave "I, for one" and every abbreviation as they are. A list of known abbreviations would never be complete, and it would need care for plurals and possessives. The shape of the word already gives the answer: a word with another capital close behind the first one is probably not capitalised merely because it opens a sentence. So I want one helper that extracts the first word and two small predicates that judge it.

The word has to be cut in the right place. White space ends it, and Text::isWhitespace covers more than the plain space that the present split uses. An em dash and the ellipsis character should end it as well, since both are often written without spaces. With that rule "I—well" gives the word "I", and "Well—John" gives "Well", so the capital of the next word does not influence the first one. I keep the word as a list of graphemes from Text::graphemes, because the existing code already lowers a whole grapheme, and a letter with combining marks should count as one letter here too.

For the pronoun, the first grapheme must be exactly "I". An apostrophe of either form right after it settles the matter, which preserves what the straight apostrophe does today. Otherwise the rest of the word may hold no letter and no number, so "I," and "I?" count as the pronoun. I do not simply accept any punctuation after "I", because "I.e. tomorrow" and "I-beam" are ordinary first words that are lowered today and should stay that way. Their remaining letters rule them out as the pronoun.

For abbreviations, looking for any further capital in the whole word would be too broad: "Non-English speakers" would keep its first capital only because of the second half. I therefore accept a further capital in two situations. Either it stands in the unbroken run of letters at the start, as in "TV" or "PhD", or it is the second letter of the word even when a mark comes between, as in "U.S." or "A/B". In "Non-English" the second letter is a lowercase "o" and the "E" comes after the hyphen, so neither situation applies and the word is lowered as before.

Take "TV is on." in a chat application with the very casual style. The final full stop goes first, which leaves "TV is on". At present the first grapheme "T" is an uppercase letter and the first piece "TV" is not the pronoun, so the result is "tV is on". With the new rule the word is "T", "V", the second letter is uppercase, and the result is "TV is on". For "I’m late." the present result is "i’m late", because the second character is U+2019 and not the straight apostrophe; the new result is "I’m late".

One consequence deserves a mention: a message dictated or formatted entirely in capitals also keeps its first letter. "HELLO THERE" becomes "hELLO THERE" today and will stay "HELLO THERE", which I consider right for the same reason. A single capital article is different, since "A coffee" gives a word with only one letter, so it still becomes "a coffee". An empty word is possible when the text starts with white space, but both predicates return false for it, and the existing letter check prevents any lowering there.

The change stays inside the decision about the first letter. The signature of apply is untouched, so the prose layout code that passes settings.messagesStyle, the text, the application and the destination needs no adjustment. The removal of the final full stop keeps its present rule. The comment at the top of the source states that the strongest style lowers the first letter without qualification, so it should name the exceptions, and the example beside the lowering code can show one of them.

Tests should pin both directions for the very casual style. "I’m late", "I, for one", "I—well", "TV is on", "PhD done" and "U.S. flights" should keep their capital, while "See you", "A coffee", "I.e. tomorrow" and "Non-English speakers" should still be lowered. The straight-apostrophe pronoun also belongs in that set, because it is the case that works now and must not regress. I also have to check that no existing row expects a half-lowered abbreviation, though that is improbable given the purpose of the style.

@@ -2,11 +2,14 @@
  * Rewrites a dictated message so it reads like chat. apply() returns the text untouched unless a
  * style is chosen, isChat() recognises the application or destination, and the message is one
  * line. Otherwise it drops a final full stop and, for the strongest style, lowers the first
- * letter.
+ * letter, unless the capital belongs to the word: the pronoun "I" and abbreviations such as "TV"
+ * or "U.S." keep it.
  */
 #include "MessagesStyle.h"
 
 #include "Support/Text.h"
+
+#include <QStringList>
 
 QString displayName(MessagesStyle style)
 {
@@ -58,14 +61,53 @@
     return destination && MessagesStyles::chatNames().contains(*destination);
 }
 
-// "I" and "I'm", "I'll", … keep their capital.
-bool startsWithPronounI(const QString &text)
+// The graphemes before the first word separator. An em dash and an ellipsis character separate
+// words as white space does, since both are often written without spaces: "I—well".
+QStringList firstWord(const QString &text)
 {
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    QStringList word;
+    const QStringList graphemes = Text::graphemes(text);
+    for (const QString &grapheme : graphemes) {
+        if (Text::isWhitespace(grapheme) || grapheme == QStringLiteral("\u2014")
+            || grapheme == QStringLiteral("\u2026"))
+            break;
+        word.append(grapheme);
+    }
+    return word;
+}
+
+// "I", "I," and "I'm", "I'll", … with a straight or a typographic apostrophe. "I.e." and "I-beam"
+// are other words.
+bool isPronounI(const QStringList &word)
+{
+    if (word.isEmpty() || word.first() != QLatin1String("I"))
         return false;
-    const QString &first = words.first();
-    return first == QLatin1String("I") || first.startsWith(QLatin1String("I'"));
+    const QString next = word.value(1);
+    if (next == QLatin1String("'") || next == QStringLiteral("\u2019"))
+        return true;
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (Text::isLetter(word.at(i)) || Text::isNumber(word.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// A further capital in the opening run of letters ("TV", "PhD"), or as the second letter after a
+// mark ("U.S.", "A/B"). The later capital of "Non-English" does not count.
+bool hasFurtherCapital(const QStringList &word)
+{
+    bool inOpeningRun = true;
+    qsizetype letters = 0;
+    for (const QString &grapheme : word) {
+        if (!Text::isLetter(grapheme)) {
+            inOpeningRun = false;
+            continue;
+        }
+        ++letters;
+        if (letters > 1 && Text::isUppercase(grapheme) && (inOpeningRun || letters == 2))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,10 +128,12 @@
     // below.
     if (style == MessagesStyle::veryCasual && !result.isEmpty()) {
         // The second boundary ends the first grapheme, so a letter with combining marks is lowered
-        // whole. "See you." becomes "see you".
+        // whole. "See you." becomes "see you", but "TV is on." becomes "TV is on".
         const QList<qsizetype> bounds = Text::graphemeBoundaries(result);
         const QString first = result.left(bounds.at(1));
-        if (Text::isLetter(first) && Text::isUppercase(first) && !startsWithPronounI(result))
+        const QStringList word = firstWord(result);
+        if (Text::isLetter(first) && Text::isUppercase(first) && !isPronounI(word)
+            && !hasFurtherCapital(word))
             result = Text::lower(first) + result.mid(first.size());
     }
     return result;
